When a talk line enters, draw_talk_scene slides it in from one side while a faint ghost crosses it from the other. For some players the doubled text is hard to read and the movement is uncomfortable, and there is no way to build without it.

Please add a build-time choice, BRC_TALK_ENTRY. 0, the default, keeps today's entrance. 1 slides the line in without its ghost. 2 fades the line in at its own place, up to the brightness it then stands at, so that it does not jump. Any other value should fail to build. Message timing must be the same under every choice.

In box, a counter n between 1 and 30 is the entrance of a new line. When the box is shown, that branch computes a slide of n * n / 2.45 and draws the message twice: first a ghost at alpha 0.2 on one side, then the line itself on the opposite side at alpha (30 - n) / 40. Both draws are unconditional inside the branch, so neither the ghost nor the movement can be left out.

The choice belongs at build time. The Core keeps its state in guest memory and has no C++ globals of its own, so a runtime switch would need a guest word or a new parameter. draw_talk_scene is registered as a StoryDrawFn, which takes nothing after the Core, and talk.cpp calls it in that form. A macro with a default of 0 leaves that signature alone, and a build that does not mention it gets today's entrance.

I want three values rather than an on/off switch, because the ghost and the movement are separate complaints. Somebody who only finds the doubled text hard to read can drop the ghost and keep the slide, while somebody bothered by motion wants the line to stay where it is. An enum names the three values for the code, and a static_assert rejects a number outside 0 to 2, so a typo does not silently select some entrance.

Take box 0 with a message centred at x 416 and the counter at 10. The slide is 100 / 2.45, about 40.8. Today the ghost is drawn at x 456 with alpha 0.2, and the line at x 375 with alpha 20 / 40, which is 0.5. With BRC_TALK_ENTRY at 0 the same two pictures come out in the same order. With 1, only the picture at x 375 with alpha 0.5 is drawn. With 2, a single picture is drawn at x 416.

The alpha for the fade in place needs some care. The present ramp ends at 29 / 40, or 0.725, when n is 1. That leads smoothly into narration, which stands at 0.75, but a speaker's line stands at 0.25 plus half of its face's light. If that light is 0.5, the steady alpha is 0.5, so the line would climb to 0.725 and drop to 0.5 on the next field. During a slide the movement probably hides such a step, but on a still picture it would look like a flicker.

So the fade scales the box's own steady alpha by (30 - n) / 30. In the example with the light at 0.5, the line has alpha of about 0.33 at n = 10 and about 0.48 at n = 1, and then it stands at 0.5. When the steady alpha is 0.75 the new ramp is in effect the old one, because 0.75 / 30 equals 1 / 40; at most the last bits can differ through truncation. The face's light is read on each field, so if it changes during the entrance the fade follows it.

That means the steady alpha is needed in two places, so I move its formula into a small function that both the n == 0 branch and the fade use. Writing the formula a second time inside the fade would let the two values drift apart, and that would bring the jump back. The function tests for narration before it reads the light, which matters because the light array has one element per face slot and there are only two slots, so box 2 must not index it.

The n == 0 branch then becomes one draw followed by the store of box_prev_msg for narration. The order is the same as today, the picture first and the store after it, and speakers' boxes still store nothing there. A box that is not shown still returns before either of them.

The entrance itself moves out of box into its own function, which keeps the counter logic readable. The decrement of box_anim stays at the end of box, after the entrance, so it runs under every value, and the pause between the old line and the new one is untouched. The leaving line needs no variant, because it already fades through put_at at its own place.

There is one consequence to write down beside the macro. Pictures are probably built in guest memory, so a build with value 1 or 2 may produce different state hashes from a build with 0. Replays or rollback peers should therefore use the same value. I put that in the comment rather than try to hide it, since fewer or different pictures are exactly what the choice is for.

A test of the default build should pin both pictures at n = 10, with their order, positions and alphas, and the steady alpha for narration and for a speaker. Builds with 1 and 2 should each check that one picture is drawn per entering box, that under 2 its x is the message's own at n = 30 and at n = 1, and that box_anim falls by one per call as it does under 0. At n = 30 the line's alpha is 0 under each value, so such a test should expect an invisible picture there rather than no picture.

@@ -1,12 +1,23 @@
 // Talk scenes, the drawing; see talk_draw.h. A box's counter runs from 100 when its message changes:
 // 100..71 the previous line fades out (skipped when there is none), 70..31 a pause, 30..1 the new line
 // slides in with a ghost from the other side, 0 the steady line. The slide is c x c / 2.45 in singles.
+// A build may leave out the ghost, or the slide as well (BRC_TALK_ENTRY); the counter runs the same.
 #include "game/story/talk_draw.h"
 
 #include "game/story/driver.h"
 #include "game/story/faces.h"
 #include "game/story/rows/story.h"
 #include "game/story/story.h"
+
+// How a new line enters, chosen when the Core is built (-DBRC_TALK_ENTRY=2):
+//   0  the game's own entrance: the line slides in and its ghost crosses it from the other side
+//   1  the line slides in alone
+//   2  the line fades in at its place, up to the alpha it then stands at
+// Only the pictures of the entrance differ, never the counters or the messages. The pictures may reach
+// guest memory, so compare state hashes only between builds of the same value.
+#ifndef BRC_TALK_ENTRY
+#define BRC_TALK_ENTRY 0
+#endif
 
 namespace {
 
@@ -20,6 +31,14 @@
 constexpr ee_f32 kNarrationDepth{0x3ECCCCCDu};   // 0.4
 constexpr ee_f32 kTwo{0x40000000u};
 constexpr ee_f32 k30{0x41F00000u}, k40{0x42200000u};
+
+static_assert(BRC_TALK_ENTRY >= 0 && BRC_TALK_ENTRY <= 2, "BRC_TALK_ENTRY is 0, 1 or 2");
+enum class line_entry : int32_t {
+  ghosted = 0,
+  alone = 1,
+  in_place = 2,
+};
+constexpr line_entry kEntry = line_entry(BRC_TALK_ENTRY);
 
 ee_f32 f(int32_t v) { return ee_fpu_cvt_s_w(v); }
 
@@ -39,6 +58,27 @@
   return f(ee_fpu_cvt_w_s(v));
 }
 
+// The alpha a box's line stands at: narration's own, a speaker's by the light of its face.
+ee_f32 steady_alpha(Core& c, uint32_t b) {
+  if (b == 2) return kSteadyNarration;
+  return kQuarter + sw_get(c, brc_sym_face_light, kPerSlotF.at(b)) / kTwo;
+}
+
+// The new line of box b with its counter at n (30..1), as BRC_TALK_ENTRY has it.
+void enter(Core& c, uint32_t b, int32_t msg, int32_t n) {
+  if (kEntry == line_entry::in_place) {
+    // A share of the steady alpha, so the line does not jump when the counter reaches 0.
+    put_at(c, b, msg, steady_alpha(c, b) * (f(kEnterFrom - n) / k30));
+    return;
+  }
+  const ee_f32 slide = f(n * n) / kSlideDivisor;
+  const story_place p = message_place(c, msg);
+  // Box 0's ghost comes from the right, box 1's and the narration's from the left.
+  const bool ghost_right = b == 0;
+  if (kEntry == line_entry::ghosted) put(c, b, msg, slid(p.x, slide, ghost_right), f(p.y), kGhost);
+  put(c, b, msg, slid(p.x, slide, !ghost_right), f(p.y), f(kEnterFrom - n) / k40);
+}
+
 void box(Core& c, uint32_t b) {
   const int32_t msg = sw_get(c, brc_sym_box_msg, kPerBox.at(b));
   if (msg < 0) {
@@ -50,12 +90,8 @@
   const int32_t n = sw_get(c, brc_sym_box_anim, kPerBox.at(b));
   if (n == 0) {
     if (!shown) return;
-    if (narration) {
-      put_at(c, b, msg, kSteadyNarration);
-      sw_put(c, brc_sym_box_prev_msg, kPerBox.at(b), msg);
-    } else {
-      put_at(c, b, msg, kQuarter + sw_get(c, brc_sym_face_light, kPerSlotF.at(b)) / kTwo);
-    }
+    put_at(c, b, msg, steady_alpha(c, b));
+    if (narration) sw_put(c, brc_sym_box_prev_msg, kPerBox.at(b), msg);
     return;
   }
   if (n > kLeaveFrom) {
@@ -73,12 +109,7 @@
       sw_put(c, brc_sym_box_prev_msg, kPerBox.at(b), -1);
     }
   } else if (shown) {
-    const ee_f32 slide = f(n * n) / kSlideDivisor;
-    const story_place p = message_place(c, msg);
-    // Box 0's ghost comes from the right, box 1's and the narration's from the left.
-    const bool ghost_right = b == 0;
-    put(c, b, msg, slid(p.x, slide, ghost_right), f(p.y), kGhost);
-    put(c, b, msg, slid(p.x, slide, !ghost_right), f(p.y), f(kEnterFrom - n) / k40);
+    enter(c, b, msg, n);
   }
   sw_put(c, brc_sym_box_anim, kPerBox.at(b), sw_get(c, brc_sym_box_anim, kPerBox.at(b)) - 1);
 }
